The crash handler does not give the terminal back in several crashes. When the main thread overflows its stack, the handler has no room to run, so the shell is left in raw mode. When the terminal is slow for a moment, the reset bytes are cut short or lost. Two threads crashing together can leave standard output non-blocking. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not handled as crashes. The terminal should come back in these cases too. A stalled terminal may delay the end only briefly, and the program must still die by the same signal.

OnFatalSignal exists for one purpose: a crash must not leave the user's shell in raw mode, with a hidden cursor or odd colours. It restores the modes with tcsetattr, writes the reset bytes and then hands the signal to its earlier action. That works for a plain null dereference with an idle terminal, but there are four situations where it does not do its job.

The first is stack overflow. InstallFatal sets only SA_SIGINFO, so the kernel puts the signal frame on the stack of the crashing thread. If that stack is exhausted, there is no room for the frame, and the kernel kills the program with SIGSEGV without ever calling the handler. Runaway recursion is an ordinary bug, and it is exactly the one for which the handler is skipped.

The remedy is sigaltstack together with SA_ONSTACK. I use a static 64 KiB buffer, because a crash is no time to allocate, and because SIGSTKSZ is not a compile-time constant in newer C libraries. That size leaves ample space for the large register frames of current processors. If sigaltstack fails, the flag does no harm, and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignals, which is probably the main thread. Other threads keep crashing on their own stacks. If the thread already has an alternate stack, for example one set up by a sanitizer, I leave it alone, since SA_ONSTACK works with that one just as well. On removal I disable the stack only if ss_sp is still our buffer, and only after the old fatal handlers are back.

The second situation is a slow terminal. The handler sets O_NONBLOCK and then calls write once per string, ignoring the result. The intention is right, because a terminal that has stopped reading must not hold the program, but a terminal that is merely behind is treated the same way. A crash in the middle of a repaint is precisely when the output buffer is likely to be full.

Take a buffer with room for 6 bytes. TerminalResetBytes is 15 bytes long, so the present write returns 6 and the other 9 bytes are dropped. Those 6 bytes are the colour reset and the first two bytes of the autowrap sequence, so the cursor stays hidden. With CrashWrite, the same write returns 6, the next one gets EAGAIN, waits goes from 10 to 9, and poll sleeps until there is room. The remaining 9 bytes then follow.

The waiting has to be bounded, so the strings share one budget of ten waits of 100 ms each. A terminal that never reads again costs about one second in total, not one second per string. Once the budget is spent, each later string still gets one immediate attempt. Any error other than EAGAIN or EINTR ends the attempt at once, so a closed or hung-up terminal costs no delay. I considered simply leaving the descriptor blocking, but that would bring back the hang which the existing comment warns about. Both poll and write are async-signal-safe.

The third situation is two threads crashing together. The handler reads the flags of standard output, adds O_NONBLOCK and later puts the flags back. If the second thread reads them while the first is in between, it takes O_NONBLOCK for part of the original value. When it restores last, standard output stays non-blocking, and on a terminal the shell usually shares that open file description. The longer waits would widen this window, so I have to close it in the same change.

An atomic_flag decides which thread does the work. The other thread does not simply carry on, because its own signal could kill the process while the first is halfway through. It sleeps in 100 ms steps until the first has finished, at most twenty times, which is twice the budget of the writer. Normally the first thread's signal ends the process during that sleep. The flag is cleared afterwards, so if an earlier SIGSEGV handler calls abort, the SIGABRT that follows gives the terminal back again without any delay.

A flag held inside a signal handler could also block its own thread if another fatal signal arrived there. For that reason the handler now runs with a full signal mask. A genuine fault inside it makes the kernel end the program, which is better than recursion. I leave SIGTTOU out of the mask deliberately: with it blocked, tcsetattr from a background process would succeed and change the modes under the job in the foreground.

The fourth situation is the set of signals itself. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ end a program by default with a core file, just like the five in kFatal, but they never reach OnFatalSignal. Adding them to the array is enough to install and remove them, because the loops and gOldFatal take their size from it. Replace still gives back a signal that the parent left ignored.

Extending the array alone would be wrong, though. The present test counts every signal except SIGABRT with a positive si_code as a fault that will recur on return. For SIGXCPU from the kernel, si_code is SI_KERNEL, which is 128 on Linux, so the test would be true, nothing would be raised, and the program would run on with its terminal already reset. Recurs therefore names the four real faults, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGXCPU is raised again and kills the program on return, while a SIGSEGV from a bad address still returns and faults again with its own details.

The interface stays as it is. The terminal device calls InstallSignals and RemoveSignals as before, and the headless one uses InstallEndSignals in place of InstallSignals, so the crash handler does not concern it. What a user can notice is a short delay in a crash on a stalled terminal, and a reset terminal in the cases above.

Tests should run a child process on a pseudo-terminal. One child recurses without end, and the test checks that the reset bytes arrive, that the modes are restored and that the child died by SIGSEGV. Another fills the output before it crashes while the parent starts reading a little later, and the whole reset must come through. A third never gets a reader and must still end within a few seconds. Raising each of the four new signals should show the reset and the same signal in the wait status.

@@ -1,6 +1,7 @@
 // Signal handlers that only set flags and wake the poll, and the crash handler that gives
 // the terminal back with async-signal-safe calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,12 +28,24 @@
 int gWakeRead = -1;                      // the self-pipe's ends
 int gWakeWrite = -1;
 struct termios gCrashModes {};
+std::atomic_flag gGivingBack;  // held by the thread whose crash is giving the terminal back
+
+// How often, and how long each time, a crash waits for a terminal that is slow to take its
+// bytes: about a second in all.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 100;
+// The crash handler's own stack, for a crash that has used up the ordinary one. The size is
+// fixed because SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char gCrashStack[64 * 1024];
 
 // The signals the device handles, and what they did before it came. SIGQUIT ends the
 // program like the others: it is no crash, and no core file is written for it.
 constexpr std::array<int, 4> kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 3> kJob = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::array<int, 5> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crashes: the faults, abort, a trap, a forbidden system call, and the limits of
+// processor time and file size.
+constexpr std::array<int, 9> kFatal = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
+                                       SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 struct sigaction gOldEnding[kEnding.size()];
 struct sigaction gOldJob[kJob.size()];
 struct sigaction gOldFatal[kFatal.size()];
@@ -67,25 +80,70 @@
   Wake();
 }
 
-// A crash: give the terminal back with async-signal-safe calls only, then let the signal's
-// earlier handler (or its default action) have it. A fault from the program itself simply
-// happens again on return, now reaching that handler with its own details.
-void OnFatalSignal(int number, siginfo_t* info, void*) {
+// Sends bytes to the terminal from a crash, waiting while it is only slow. waits is what is
+// left of the waits of the whole crash; without any, the rest of the bytes is dropped.
+void CrashWrite(std::string_view bytes, int& waits) {
+  while (!bytes.empty()) {
+    const ssize_t sent = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return;  // closed or hung up
+    if (waits == 0) return;
+    --waits;
+    struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kCrashWaitMs);
+  }
+}
+
+// Gives the terminal back as a shell expects it, with async-signal-safe calls only.
+void GiveTerminalBack() {
   if (gRawInput) tcsetattr(STDIN_FILENO, TCSANOW, &gCrashModes);
-  // Non-blocking for these two writes only: a terminal that has stopped reading must not
-  // hold a crashing program in its handler.
+  // Non-blocking for these writes only: a terminal that has stopped reading must not hold a
+  // crashing program in its handler for longer than the waits.
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  ssize_t ignored = write(STDOUT_FILENO, TerminalResetBytes.data(), TerminalResetBytes.size());
-  if (gLineDrawing) ignored = write(STDOUT_FILENO, LineDrawingOff.data(), LineDrawingOff.size());
-  ignored = write(STDOUT_FILENO, "\r\n", 2);
-  (void)ignored;
+  int waits = kCrashWaits;
+  CrashWrite(TerminalResetBytes, waits);
+  if (gLineDrawing) CrashWrite(LineDrawingOff, waits);
+  CrashWrite("\r\n", waits);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// The same when several threads may crash together. A second one at work would take the
+// first one's O_NONBLOCK for the terminal's own flag and leave it on, and its signal would
+// end the program halfway; so it only waits until the first is done.
+void GiveTerminalBackOnce() {
+  if (!gGivingBack.test_and_set()) {
+    GiveTerminalBack();
+    gGivingBack.clear();
+    return;
+  }
+  for (int waits = 2 * kCrashWaits; waits > 0; --waits) {
+    poll(nullptr, 0, kCrashWaitMs);
+    if (gGivingBack.test_and_set()) continue;
+    gGivingBack.clear();
+    return;
+  }
+}
+
+// True for a fault of the program itself, which happens again when the handler returns. A
+// signal sent by a call, a trap or a limit does not come again.
+bool Recurs(int number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+// A crash: give the terminal back, then let the signal's earlier handler (or its default
+// action) have it. A fault from the program itself simply happens again on return, now
+// reaching that handler with its own details; any other signal is raised again.
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+  GiveTerminalBackOnce();
   for (size_t i = 0; i < kFatal.size(); ++i) {
     if (kFatal[i] == number) sigaction(number, &gOldFatal[i], nullptr);
   }
-  bool fault = number != SIGABRT && info != nullptr && info->si_code > 0;
-  if (!fault) raise(number);
+  if (!Recurs(number, info)) raise(number);
 }
 
 // Sets the action and keeps the old one in one call; a signal the parent left ignored
@@ -95,12 +153,35 @@
   if (keepIgnored && old.sa_handler == SIG_IGN) sigaction(number, &old, nullptr);
 }
 
+// Gives the calling thread the crash handler's stack, unless it has one already (a
+// sanitizer's, say). Other threads crash on their own stacks.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);  // if this fails, the handler runs on the ordinary stack
+}
+
+// Takes the crash handler's stack away again; another one stays.
+void RemoveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Installs the crash handler for one signal, keeping the old one.
 void InstallFatal(int number, struct sigaction& old) {
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // No other signal interrupts the handler, except SIGTTOU: blocked, it would let a crash
+  // in the background change the modes under the job in the foreground.
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   Replace(number, action, old, true);
 }
 
@@ -147,6 +228,7 @@
 bool InstallSignals(int& wakeRead) {
   if (!InstallEndSignals(wakeRead)) return false;
   for (size_t i = 0; i < kJob.size(); ++i) Install(kJob[i], OnSignal, gOldJob[i], true);
+  InstallCrashStack();
   for (size_t i = 0; i < kFatal.size(); ++i) InstallFatal(kFatal[i], gOldFatal[i]);
   gJobInstalled = true;
   return true;
@@ -156,6 +238,7 @@
   if (gJobInstalled) {
     for (size_t i = 0; i < kJob.size(); ++i) sigaction(kJob[i], &gOldJob[i], nullptr);
     for (size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &gOldFatal[i], nullptr);
+    RemoveCrashStack();
     gJobInstalled = false;
   }
   sigaction(SIGPIPE, &gOldPipe, nullptr);
